Looking up a key in a dictionary value and sorting the members of a dictionary while it is read both cost more than they should. Every step of a lookup compares whole keys, even when the length or the first byte already tells them apart. Sorting goes through a general stable sort that may ask for a temporary buffer even for three members. These paths run for each subscript and for each unsorted dictionary of a reply. Make both cheaper, above all for small dictionaries. Results must stay the same: key order, the last of repeated keys winning, and the answer for an absent key.

Two functions do most of the key work for dictionary values. `ValueDictionary::find` serves every lookup by key, and `sortedKeepingLast` puts the members of a dictionary in order while a text is being read. The in-place JSON reader calls the latter whenever the keys did not arrive sorted, so a reply with many small records probably calls it once for each record.

The cost in `find` comes from its comparator. `std::lower_bound` evaluates `m.first < k` at each step, which is a full `string_view` comparison and so normally ends in a byte comparison call, even if the first bytes differ. When the search ends, `member->first == key` compares once more. The header already has `value_detail::keyBefore`, which decides on the first byte without a call when the two bytes differ, but neither of these functions uses it.

The cost in `sortedKeepingLast` is partly the same comparison and partly the algorithm. `std::stable_sort` is specified to use extra memory when it can get it, and common implementations request that buffer even for a handful of elements. The arena exists to avoid an allocation per value, so a temporary allocation per small dictionary works against it. After the sort, a second pass compares each neighbouring pair of keys to drop the repeated ones.

For small dictionaries I therefore use insertion. `insertKeepingLast` maintains a sorted prefix of `kept` members without repeated keys. For each new member it walks back past the keys that are greater, then checks whether the key just before that place is the same. If it is, the new member overwrites the older one, and otherwise the greater members shift up by one. Sorting and dropping repeated keys thus happen in one pass with no buffer. Above sixteen members the quadratic number of shifts starts to matter, so `std::stable_sort` stays there, now with `keyBefore` as its comparator.

Take b=1, a=2, b=3. Today the stable sort gives a=2, b=1, b=3, and the loop then moves b=3 over b=1 and returns 2. With insertion, b=1 stays where it is, a=2 goes in front of it, and b=3 finds an equal key before its place and overwrites b=1. The result is again a=2, b=3 with a count of 2. The slot past the count holds a moved-from member, which fits the existing statement that those entries are leftovers.

For lookups in dictionaries of up to eight members I scan instead of searching. `sameKey` checks the length first, then the first byte, and calls `std::memcmp` only when both agree. With the keys city, id, name and port, a lookup of name now rejects city by its first byte and id by its length, and compares bytes once, on the match. The present search for it makes ordering comparisons at each probe and an equality comparison at the end. A lookup of the absent key zip matches none of the four lengths, so it returns `end()` without comparing any key bytes, whereas today each probe compares the key texts.

The scan has a less favourable case: eight keys of the same length that share their first byte may need eight byte comparisons, more than a binary search would make. Those comparisons are short and the members lie next to each other, so I accept this and keep the limit low. From nine members on, `std::lower_bound` remains, with `keyBefore` deciding most steps on the first byte and `sameKey` confirming the match.

I considered using only `keyBefore` in the two existing algorithms. That would be a smaller change, but it would leave the temporary buffer in place for small dictionaries and would still touch the text of a key at each probe. A hash index beside the members would speed up large dictionaries, but it would cost memory and time for every dictionary built, including those from which only one key is read. `ValueDictionary` is also declared in the header as just a pointer and a size, so an index would have no place to live without changing that type.

The order itself must not shift, because equality compares two dictionaries position by position, and dictionaries built from a map have to agree with those that a reader sorted. `keyBefore` compares the first bytes as unsigned char, just as `string_view` ordering treats bytes, and falls back to `a < b` when the first bytes are equal or either key is empty. A key starting with byte 0xC3 therefore still sorts after one starting with z. `sameKey` needs its own test for empty keys, because it reads the front of both views, and two empty keys must count as equal.

Scanning from the front returns the same member as the binary search because each key occurs only once in a dictionary. An empty dictionary skips the loop and returns `end()`, which is a null pointer there, as it is today. Callers such as `at` and the key subscript compare the result with `end()` and need no change.

Four comments have to follow the code, one of them the `{a, c}` example in `find`, because two members no longer reach `std::lower_bound`. The one at the top says that lookup depends on the sorted order, which now holds only for larger dictionaries, while equality always depends on it. The comment on `DictionaryOwner` names `find()` as the reason for the order, so I let it refer to what a `ValueDictionary` needs. The b=1, a=2, b=3 example moves to the insertion helper, because three members no longer reach the stable sort.

Tests should sit on the two limits. Sorting should be checked with sixteen and seventeen members in shuffled order and with repeated keys, expecting the last value of each key and the right count. Lookup should be checked with eight and nine members, for the first key, the last key, an absent key and the empty key. Keys that share a prefix, keys of equal length and keys starting with a byte above 0x7F should be among them, since the first two take the slower branches of `keyBefore` and `sameKey` and the last depend on bytes being compared as unsigned char.

@@ -4,8 +4,8 @@
  * reference-counted owner, either one per value or one document that an arena fills for a whole
  * text. Values inside a document refer to it without counting, and copying one out makes a counted
  * reference that keeps the whole document alive. Dictionaries are arrays sorted by key, an order
- * that lookup and equality depend on. The lenient conversions and subscripts answer a mismatch
- * with false, 0 or a shared null.
+ * that equality and the lookup in larger ones depend on. The lenient conversions and subscripts
+ * answer a mismatch with false, 0 or a shared null.
  */
 #include "platform/value.h"
 
@@ -124,7 +124,8 @@
 };
 
 // Packs the keys end to end in one string, each member viewing its slice: "a" and "bc" become
-// "abc" with slices at 0 and 1. The map already iterates in the key order that find() needs.
+// "abc" with slices at 0 and 1. The map already iterates in the key order that a ValueDictionary
+// needs.
 class DictionaryOwner final : public value_detail::Owner {
  public:
   explicit DictionaryOwner(Dictionary dictionary) {
@@ -156,19 +157,60 @@
 const ValueArray kEmptyArray(nullptr, 0);
 const ValueDictionary kEmptyDictionary(nullptr, 0);
 
+// Up to this many members a lookup compares them one after another: most differ from the key in
+// length or first byte, which costs less than the steps of a binary search.
+constexpr std::size_t kScannedMembers = 8;
+
+// Up to this many members a dictionary being read is sorted by insertion. Beyond it the number of
+// moves, which grows with the square of the count, would outweigh the buffer of a stable sort.
+constexpr std::size_t kInsertedMembers = 16;
+
+// Equality of keys that calls memcmp only when length and first byte agree.
+bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return a.front() == b.front() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Sorts in place and drops repeated keys in the same pass. The first `kept` members are always
+// sorted with unique keys; each further one is put among them, or replaces the one of its key. For
+// example b=1, a=2, b=3 becomes a=2, b=1 after two members and ends as a=2, b=3.
+std::size_t insertKeepingLast(Member* members, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view key = members[i].first;
+    std::size_t place = kept;
+    while (place > 0 && value_detail::keyBefore(key, members[place - 1].first)) --place;
+    if (place > 0 && sameKey(members[place - 1].first, key)) {
+      members[place - 1] = std::move(members[i]);
+      continue;
+    }
+    // Already in its place when the members so far came in order and without repeats.
+    if (place != i) {
+      Member member = std::move(members[i]);
+      std::move_backward(members + place, members + kept, members + kept + 1);
+      members[place] = std::move(member);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace value_detail {
 
-// The sort must be stable: equal keys then stay in reading order, and the last of each run is the
-// latest. For example b=1, a=2, b=3 sorts to a=2, b=1, b=3, and 2 is returned with a=2, b=3 in
-// front. Entries past the returned count are leftovers.
+// Entries past the returned count are leftovers.
 std::size_t sortedKeepingLast(Member* members, std::size_t count) {
-  const auto byKey = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // Needs no buffer, which std::stable_sort may allocate even for a few members.
+  if (count <= kInsertedMembers) return insertKeepingLast(members, count);
+  // The sort must be stable: equal keys then stay in reading order, and the last of each run is
+  // the latest.
+  const auto byKey = [](const Member& a, const Member& b) { return keyBefore(a.first, b.first); };
   std::stable_sort(members, members + count, byKey);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && members[i + 1].first == members[i].first) continue;
+    if (i + 1 < count && sameKey(members[i + 1].first, members[i].first)) continue;
     if (kept != i) members[kept] = std::move(members[i]);
     ++kept;
   }
@@ -447,11 +489,20 @@
 }
 
 const Member* ValueDictionary::find(std::string_view key) const {
-  const Member* member = std::lower_bound(
-      begin(), end(), key, [](const Member& m, std::string_view k) { return m.first < k; });
-  // lower_bound stops at the first key not less than the one sought: "b" in {a, c} lands on c, so
-  // the match must be confirmed.
-  return member != end() && member->first == key ? member : end();
+  if (size_ <= kScannedMembers) {
+    // Each key occurs once, so the first match is the only one.
+    for (const Member& member : *this) {
+      if (sameKey(member.first, key)) return &member;
+    }
+    return end();
+  }
+  const Member* member =
+      std::lower_bound(begin(), end(), key, [](const Member& m, std::string_view k) {
+        return value_detail::keyBefore(m.first, k);
+      });
+  // lower_bound stops at the first key not less than the one sought: an absent key lands on its
+  // successor, so the match must be confirmed.
+  return member != end() && sameKey(member->first, key) ? member : end();
 }
 
 const Value& ValueDictionary::at(std::string_view key) const {
